The bundle install tests spell out the same things several times. What makes a bundle sound is written separately for the fresh install and for the moved folder, and the two have drifted: the moved copy is never asked for its build number, version or update feed. The resource folder's path and the steps for reading the digest and the launcher entry are repeated as well. Please state each of these once, and hold a moved bundle to the same identity as a fresh one, with failures naming the bundle folder concerned. Every existing check must stay.

Two tests ask whether a folder is a sound bundle, and each has its own version of the answer. `WritesTheProgramTheResourcesAndTheIdentity` checks that `Bundle::program(prefix)` is executable, then reads `BuildInfo::ofBundle(prefix)` and checks the application id, a build number of 1, a non-empty version and a present update feed. `AMovedBundleStillKnowsItself` makes the same two calls on `moved`, but checks only the application id and the executable program.

That difference looks like the result of copying rather than a decision. The test's name says that a moved bundle still knows itself, and the identity is more than the id. The build number decides whether one copy is newer than another, so a moved copy that lost it would be a real fault, and this test would not notice.

I want one check in the fixture, `expectIntactBundle`, which takes the bundle folder and carries the fuller list. Both tests call it. Cutting the list down to what the two tests share would also remove the duplication, but it would loosen the first test, so the longer list has to win. The moved test gains three expectations, and they follow from what it already does: `QDir().rename` moves the folder without rewriting its contents, and `ofBundle` reads the identity file inside the folder it is given.

A concrete case shows the gain. Suppose `ofBundle` returns the right application id for the folder under `Applications`, but no build number. Under the present lines the moved test passes, because `identity->applicationId` matches and the program is executable. Under the new lines `EXPECT_EQ(identity->buildNumber, 1)` compares an empty optional with 1 and fails. For a correct bundle the build number is 1 in both places, and both tests pass.

A shared check has one known cost: a failure is reported at a line inside the helper, so the reader cannot tell at once which folder was under test. `SCOPED_TRACE` with `bundleDir` solves that, because each failure then carries the path of the bundle. The other subtlety is that `ASSERT_TRUE` in a void function leaves only that function, not the calling test. Here that is harmless, since I make the call the last statement of both tests and nothing after it depends on the identity. The assertion still protects the dereferences of `identity` that come after it in the helper.

The second repetition is the path to the resource folder. The first test builds it from `prefix` three times: for `tunneld.sh`, for the `cloud-bolt_%1.svg` icons and for the absent `symbols` folder. A small `resource` member that joins `prefix`, the folder and a name lets each line say only which resource it means. For the state `warning`, the present expression fills in the pattern and appends it to `prefix`, giving a path that ends in `cloud-bolt_warning.svg`. The new expression fills in the bare file name first and then passes it to `resource`, which gives the same path. The `symbols` check matters most here, because a wrong path would make an `EXPECT_FALSE` on existence pass silently. Sharing the path with checks that expect files to exist guards against that.

I considered using `Bundle::identityFile` to find the resource folder, since the identity file sits beside the resources. I prefer the literal path: the test should state the layout it expects from the install instead of deriving it from the code that it is meant to check. For the same reason the launcher entry keeps its own path, because it lies under `applications` and not among the resources.

The third repetition is reading a small file whole. The digest and the launcher entry each construct a `QFile`, assert that it opens and call `readAll`. A static `contentsOf` that returns `std::optional<QByteArray>` covers both, and `BuildInfo.h` already brings in `<optional>`. I choose an optional over a plain byte array so that a file that cannot be opened stays distinct from an empty one. A missing digest therefore still stops the test at an assertion, as it does today, while an empty digest still reaches the comparison with the hash and fails there.

I leave the engine's own hash as it is. It passes the open file to `hash.addData`, which reads the device piece by piece, and that suits a program binary better than loading it whole into memory just to share a helper. The comparison keeps its exact form too: the hexadecimal digest followed by a newline.

Nothing outside these tests has to change, since the helpers are members of the fixture and use only calls that the file already makes, plus `SCOPED_TRACE` from the test framework. The one reordering is that the program check now runs next to the identity check, after the resources in the first test and before the identity in the moved one. These checks only read, so their order does not affect the outcome.

@@ -37,6 +37,34 @@
         output = result.output;
     }
 
+    // The path of a resource of the installed bundle.
+    QString resource(const QString& name) const
+    {
+        return prefix + QStringLiteral("/share/skerrow/") + name;
+    }
+
+    // Everything in the file at `path`; none when it cannot be opened.
+    static std::optional<QByteArray> contentsOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    // The bundle at `bundleDir` has its program and tells the whole identity of this build.
+    static void expectIntactBundle(const QString& bundleDir)
+    {
+        SCOPED_TRACE(bundleDir.toStdString());
+        EXPECT_TRUE(QFileInfo(Bundle::program(bundleDir)).isExecutable());
+        const auto identity = BuildInfo::ofBundle(bundleDir);
+        ASSERT_TRUE(identity.has_value());
+        EXPECT_EQ(identity->applicationId, QStringLiteral("app.skerrow.Skerrow"));
+        EXPECT_EQ(identity->buildNumber, 1);
+        EXPECT_FALSE(identity->version.isEmpty());
+        EXPECT_TRUE(identity->updateFeed.has_value());
+    }
+
     QTemporaryDir dir;
     QString prefix;
     QString output;
@@ -44,11 +72,9 @@
 
 TEST_F(BundleInstall, WritesTheProgramTheResourcesAndTheIdentity)
 {
-    EXPECT_TRUE(QFileInfo(Bundle::program(prefix)).isExecutable());
-    EXPECT_TRUE(QFileInfo(prefix + QStringLiteral("/share/skerrow/tunneld.sh")).isExecutable());
+    EXPECT_TRUE(QFileInfo(resource(QStringLiteral("tunneld.sh"))).isExecutable());
     for (const char* state : { "disconnected", "connecting", "connected", "warning" }) {
-        EXPECT_TRUE(
-            QFile::exists(prefix + QStringLiteral("/share/skerrow/cloud-bolt_%1.svg").arg(QLatin1String(state))))
+        EXPECT_TRUE(QFile::exists(resource(QStringLiteral("cloud-bolt_%1.svg").arg(QLatin1String(state)))))
             << state;
     }
     // The engine with its digest beside it, unless it could not be had (an archive kept from an
@@ -59,29 +85,24 @@
         QFile file(engine);
         QCryptographicHash hash(QCryptographicHash::Sha256);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly) && hash.addData(&file));
-        QFile written(digest);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll(), hash.result().toHex() + '\n');
+        const auto written = contentsOf(digest);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(*written, hash.result().toHex() + '\n');
     } else {
         EXPECT_TRUE(output.contains(QLatin1String("The bundle has no sing-box"))) << output.toStdString();
         EXPECT_FALSE(QFileInfo::exists(digest));
     }
     // The glyphs are compiled into the program and not shipped again.
-    EXPECT_FALSE(QFile::exists(prefix + QStringLiteral("/share/skerrow/symbols")));
+    EXPECT_FALSE(QFile::exists(resource(QStringLiteral("symbols"))));
 
-    const auto identity = BuildInfo::ofBundle(prefix);
-    ASSERT_TRUE(identity.has_value());
-    EXPECT_EQ(identity->applicationId, QStringLiteral("app.skerrow.Skerrow"));
-    EXPECT_EQ(identity->buildNumber, 1);
-    EXPECT_FALSE(identity->version.isEmpty());
-    EXPECT_TRUE(identity->updateFeed.has_value());
+    expectIntactBundle(prefix);
 }
 
 TEST_F(BundleInstall, TheLauncherEntryRegistersTheLinkScheme)
 {
-    QFile entry(prefix + QStringLiteral("/share/applications/app.skerrow.Skerrow.desktop"));
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'));
+    const auto entry = contentsOf(prefix + QStringLiteral("/share/applications/app.skerrow.Skerrow.desktop"));
+    ASSERT_TRUE(entry.has_value());
+    const QStringList lines = QString::fromUtf8(*entry).split(QLatin1Char('\n'));
     EXPECT_EQ(lines.value(0), QStringLiteral("[Desktop Entry]"));
     EXPECT_TRUE(lines.contains(QStringLiteral("MimeType=x-scheme-handler/skerrow;")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Exec=\"%1/bin/skerrow\" %u").arg(prefix)));
@@ -93,10 +114,7 @@
     const QString moved = dir.filePath(QStringLiteral("Applications/Skerrow"));
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("Applications"))));
     ASSERT_TRUE(QDir().rename(prefix, moved));
-    const auto identity = BuildInfo::ofBundle(moved);
-    ASSERT_TRUE(identity.has_value());
-    EXPECT_EQ(identity->applicationId, QStringLiteral("app.skerrow.Skerrow"));
-    EXPECT_TRUE(QFileInfo(Bundle::program(moved)).isExecutable());
+    expectIntactBundle(moved);
 }
 
 } // namespace
